The tests for the menu's one-time hand-over leave some edge cases unchecked. Nothing shows that values of 255 characters and more arrive whole, that a registry key lacking the hand-over value counts as empty and keeps its other values, or that a start with neither library nor key finds nothing and creates nothing. The missing-key case also ignores the library's value. Besides, the test's own readings can mislead: a long library value comes back cut short, and an absent registry value looks like an empty one. Please cover these cases and make both readings exact.

The hand-over has two sources, the parameters library and the registry, and each has its own way of being absent or unusual. The case for a missing key sets the library value to "x", checks that `registro` is empty and checks that the key is not created. It never looks at `parametros`, so a version of `LeerYLimpiarEntregaMenu` that gave up on everything when the key is missing would still pass. The other edges I want to pin down are long values, a key without the value, and a start with neither source.

Before I add cases, the two reading helpers need attention, because a check is only as good as the reading behind it. `MenuLibrary::Value()` passes a buffer of 256 characters to `GetParamsW` and ignores the returned length. The library's header says that at most capacity - 1 characters are copied, so the helper can return 255 characters at most. For a value of 256 characters it returns the first 255 and gives no sign that one is lost.

The same function already offers the way out. `GetParamsW` returns the full length of the value whatever the capacity is, and with a capacity of 0 it copies nothing. I can therefore ask for the length first, allocate that length plus one for the closing NUL, and read again. For the 256-character value, the first call returns 256, the buffer holds 257 characters, and the result has all 256. For a cleared value the length is 0, the buffer holds a single NUL, and the result is an empty `QString` as before.

I prefer this to a larger fixed array. An array of 4096 characters would satisfy the lengths I intend to use, but it would only move the limit and keep it silent. A `std::u16string` sized from the library's own answer has no limit to remember, and it costs one standard include. The library's value could in theory change between the two calls, but a test case sets it and reads it in sequence, so that does not matter here.

The registry helper has a different ambiguity. `ReadRegistry()` returns "<no key>" when the key cannot be opened, but otherwise it returns whatever `ReadString` gives, and `ReadString` gives an empty string for an absent value too. A key that holds only some other value thus reads as empty today, exactly like a key whose `CusVerK` value was cleared. I want it to return "<no value>" in that situation, in the style of the marker that is already there, and `ValueExists` answers the question directly.

That marker also makes the existing comparisons after a clear more precise. `MenuHandOver.h` states that the registry value is written back empty when the key exists, which is not the same as being deleted. In the case without the library, "token" is read and then `ReadRegistry()` is compared with an empty `QString`. With the new marker, that comparison passes only if the value is still present and empty, so it now checks the documented behaviour. Deleting the value would give "<no value>" and fail.

For long values I use the lengths 255, 256 and 4000 in both sources. The first is the longest that the old helper could return, the second is the first that it cut, and the third is well beyond both. Each round compares the library's value before the hand-over, then both fields of the result, and finally checks that both sources are cleared. The library hands out a BSTR that carries its own length, and neither header states a limit, so whole values are the right expectation. Different letters for the two sources keep a mix-up between the fields from passing, and a trace of the length identifies the failing round.

For the key without the value, I create the key with one unrelated value, `Otro`, and first confirm that the helper reports "<no value>". The library's value is cleared with a null text, which its header allows. The hand-over must then give an empty `registro` and be `Vacia()`, while `Otro` still reads "intacto". The unrelated value matters because the clearing is meant for one value, and losing the rest of the key would be real damage. The `TRegistry` object can stay open across the call, since the store is read at every use.

The missing-key case needs the result kept in a variable, so that both fields can be checked from the single read. With "x" in the library, `parametros` must be "x", `registro` must be empty, and the library must be empty afterwards. The check that the key does not appear stays as it is.

The last case combines both absences: no library and no key. It belongs with the other case that runs without the library, which relies on a process where the library was never opened, so it must not construct a `MenuLibrary`. Both fields must be empty, `Vacia()` must be true, and the key must still not exist. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The menu's one-time hand-over, read through the real parameters library and the registry
 // store of a temporary configuration folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/Registry.h"
 #include "siblings/ZOpParams/ZOpParams.h"
@@ -24,9 +26,11 @@
     get = testsupport::SiblingSymbol<decltype(&GetParamsW)>(handle, "GetParamsW");
   }
   QString Value() const {
-    char16_t buffer[256] = {};
-    get(buffer, 256);
-    return QString::fromUtf16(buffer);
+    // The returned length does not depend on the capacity, so no value is cut short.
+    const size_t length = get(nullptr, 0);
+    std::u16string buffer(length + 1, u'\0');
+    get(&buffer[0], buffer.size());
+    return QString::fromUtf16(buffer.c_str());
   }
   decltype(&SetParamsW) set = nullptr;
   decltype(&GetParamsW) get = nullptr;
@@ -41,6 +45,7 @@
 QString ReadRegistry() {
   win::TRegistry reg;
   if (!reg.OpenKey(kClave, false)) return "<no key>";
+  if (!reg.ValueExists(kValor)) return "<no value>";
   return reg.ReadString(kValor);
 }
 
@@ -78,11 +83,49 @@
   EXPECT_FALSE(entrega.Vacia());
 }
 
+TEST(LogicEntregaMenu, LongValuesArriveWhole) {
+  testsupport::TempHome home;
+  MenuLibrary menu;
+  for (int length : {255, 256, 4000}) {
+    SCOPED_TRACE(length);
+    const QString parametros(length, QChar('p'));
+    const QString registro(length, QChar('r'));
+    menu.set(parametros.toStdU16String().c_str());
+    WriteRegistry(registro);
+    ASSERT_EQ(menu.Value(), parametros);
+
+    const TEntregaMenu entrega = LeerYLimpiarEntregaMenu();
+    EXPECT_EQ(entrega.parametros, parametros);
+    EXPECT_EQ(entrega.registro, registro);
+    EXPECT_EQ(menu.Value(), QString());
+    EXPECT_EQ(ReadRegistry(), QString());
+  }
+}
+
+// The key may exist without the value: nothing was handed over, and its other values stay.
+TEST(LogicEntregaMenu, KeyWithoutTheValueIsEmpty) {
+  testsupport::TempHome home;
+  MenuLibrary menu;
+  menu.set(nullptr);
+  win::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kClave, true));
+  reg.WriteString("Otro", "intacto");
+  ASSERT_EQ(ReadRegistry(), QString("<no value>"));
+
+  const TEntregaMenu entrega = LeerYLimpiarEntregaMenu();
+  EXPECT_EQ(entrega.registro, QString());
+  EXPECT_TRUE(entrega.Vacia());
+  EXPECT_EQ(reg.ReadString("Otro"), QString("intacto"));
+}
+
 TEST(LogicEntregaMenu, NoKeyIsNotCreated) {
   testsupport::TempHome home;
   MenuLibrary menu;
   menu.set(u"x");
-  EXPECT_EQ(LeerYLimpiarEntregaMenu().registro, QString());
+  const TEntregaMenu entrega = LeerYLimpiarEntregaMenu();
+  EXPECT_EQ(entrega.parametros, QString("x"));
+  EXPECT_EQ(entrega.registro, QString());
+  EXPECT_EQ(menu.Value(), QString());
   EXPECT_FALSE(win::TRegistry().KeyExists(kClave));
 }
 
@@ -97,4 +140,13 @@
   EXPECT_EQ(ReadRegistry(), QString());
 }
 
+TEST(LogicEntregaMenuSinBiblioteca, NoLibraryAndNoKeyIsEmpty) {
+  testsupport::TempHome home;
+  const TEntregaMenu entrega = LeerYLimpiarEntregaMenu();
+  EXPECT_EQ(entrega.parametros, QString());
+  EXPECT_EQ(entrega.registro, QString());
+  EXPECT_TRUE(entrega.Vacia());
+  EXPECT_FALSE(win::TRegistry().KeyExists(kClave));
+}
+
 }  // namespace
